The colour maths behind the LCD tables is awkward to extend. The matrix helpers write into caller-supplied arrays and give wrong results if an input is reused as the output, which only comments warn about. Screen and target primaries are spelled out in several different shapes, and the classic profile repeats its own walk over the 15-bit colours, recomputing the same channel curve for each entry. Please restructure this so that the matrix helpers have no such trap, gamuts are described in one way, and the modelled and classic profiles share one table-filling pass. The resulting table bytes must stay the same.

The table code does one job in two separate ways. `build_display_model` turns channel levels into linear light, multiplies by a 3x3 matrix, then clips, lifts and encodes. `build_classic` raises channel levels to the fourth power, mixes them with nine fixed weights, then applies a 1/2.2 power and a scale. Both are a per-channel curve, a matrix and an output curve, but each function has its own loop, its own unpacking of the index and its own spelling of the matrix product.

The matrix helpers are the more fragile part. `Matrix` is a raw `double[3][3]`, which a function cannot return, so `invert`, `multiply` and `rgb_to_xyz` are `void` and write through an `out` parameter. As a parameter, `out` is really a pointer, so nothing prevents a call from passing the same array as input and output. The comments forbid it, but the compiler accepts it.

A small example shows the cost. Take a diagonal matrix with 2 in each diagonal place, whose determinant is 8. Calling `invert(m, m)` today first writes 4 / 8 = 0.5 into `m[0][0]`. The entry at `[1][1]` then reads that 0.5 and becomes 0.5 * 2 / 8 = 0.125, and `[2][2]` becomes 0.5 * 0.125 / 8 = 0.0078125. The right answer is 0.5 three times. The present calls use separate arrays, so no table is wrong today, but the trap waits for the next person who touches this.

I make `Matrix` a `std::array` of three `Triple` rows, each a `std::array` of three doubles. The `m[row][column]` syntax stays valid, so the cofactor formulas in `invert` need no rewriting. The helpers take constant references and return a fresh value. With that, `m = invert(m)` is safe, because the result is complete before it is assigned, and the aliasing warnings in the comments can go.

I considered keeping the raw arrays and copying the inputs inside each helper. That would close the trap too, but `build_display_model` would still need a named array for every intermediate step: `source`, `target`, `target_inverse` and `m`. With return values, the conversion becomes one expression: the inverse of the target matrix times the source matrix. The order still matters, since the right-hand matrix is applied first, so I keep the comment that says so.

Gamuts have a similar problem. `ScreenModel` holds four loose chromaticities, the unlit primaries are three separate constants, the backlit ones sit inside a `return`, and the two targets are literal arguments to `rgb_to_xyz`. I introduce a `Gamut` with red, green, blue and white, and name the four gamuts as constants next to `kD65`. `ScreenModel` then holds a gamut plus its three light parameters, and `rgb_to_xyz` takes a single argument. The coordinates stay exactly as they are.

`rgb_to_xyz` also converts xy to XYZ at Y = 1 twice, once for the primaries and once for the white. A small function, `xyz_of`, serves both. For the D65 white it gives 0.3127 / 0.329, about 0.950, then 1, then about 1.089, which are the figures in the existing comment. The scales for the columns are the inverse matrix times that white, which is the same product the shared pass needs for colours. I therefore add an overload of `multiply` that takes a matrix and a `Triple`.

I avoid the name `apply` for that overload. Its arguments are `std::array` values, so an unqualified call would also consider `std::apply`, which can win when the matrix is not constant. There is a related detail at the call site: a braced list of three numbers can initialise a `Triple` and, through brace elision, a `Matrix` as well. The shared pass therefore builds a named `Triple` before it calls `multiply`, which keeps the overload choice unambiguous.

The shared pass is `fill_table`. It takes the table, 32 channel levels, a matrix and a callable that turns one mixed channel into the value for `to_byte`. It is a template on the callable because this runs for 32768 entries with three channels each, and an indirect call through `std::function` would add cost for no benefit. The index layout, with red in the low five bits and blue on top, is then unpacked in one place on the building side.

For the modelled screens, the callable clips to 0..1, lifts to the black level and encodes. The clip has to come before the lift, as it does now, so that 0..1 maps onto black..1. Taking black on the backlit model as an example, the mixed value is 0, the lift gives 0.002, the encoding gives about 0.0258, and `to_byte` stores 7. The result is 7 under the present lines and under the new ones.

For the classic profile, the nine weights become a matrix and the division by 255 moves into its callable. Full white gives channel sums of 305, 270 and 280, and the stored bytes stay 252, 238 and 242. Pure red has sums of 255, 10 and 50, which give 232, 53 and 111 before and after. The uneven row totals are part of this profile's look, so I do not normalise them.

The classic profile also sheds redundant work. Today each entry calls `std::pow` three times for the fourth-power curve, although only 32 different inputs exist. With the levels computed up front, that curve needs 32 calls for the whole table. The three 1/2.2 powers per entry remain, because their inputs depend on the mix. The modelled screens already precompute their levels, so I expect no real difference in their build cost.

Keeping the bytes identical is the main constraint, because an existing test of the colour table builds these tables and may well compare exact values. I therefore keep the order of the multiplications and additions in each product, and I do not fold the luminance or the black level into the matrix, even though part of that would be possible algebraically. I also leave the gamut matrices computed at run time rather than in constant expressions, since a compiler that fuses multiply-add at run time could otherwise round differently.

A test should pin whole tables for each modelled profile with both targets, and for the classic one, against bytes taken before the rewrite. Beyond that, a few readable cases are worth having: backlit black at 7, classic white at 252, 238 and 242, and classic pure red at 232, 53 and 111. The last would reveal swapped rows and columns in the mixing matrix, which a check on grey alone could miss. The strength handling in `model_of` keeps its computation, so existing expectations for the default and capped strengths should still hold.

@@ -2,6 +2,7 @@
 #include "host/colour/lcd_color_lut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Builds a table from every 15-bit colour to the bytes that imitate a chosen screen, then maps
-// frames through it. For the modelled screens a colour is made linear, carried by a 3x3 matrix
-// from the screen's primaries to the target's, lifted to the screen's black level and sRGB
-// encoded; the classic profile uses a fixed mixing formula instead. Building comes first and may
+// frames through it. One pass fills the table for every profile but raw: each channel level becomes
+// linear light, a 3x3 matrix mixes the three channels, and an output curve gives the stored value.
+// The modelled screens derive the matrix from the primaries of the screen and the target, then lift
+// to the screen's black level and sRGB encode; the classic profile brings a fixed matrix and a
+// plain power curve. Building comes first and may
 // add a second table of ready 32-bit pixels. Frame packing takes the fastest table that fits and
 // falls back to the plain source colours, so a missing table is a normal state.
 struct Chromaticity {
@@ -19,27 +22,40 @@
     double y;
 };
 
-// Primaries and white are CIE xy pairs. `gamma` is the exponent from channel level to linear
-// light, `luminance` scales that light, and `black` is the linear light that remains for a black
-// pixel.
+// The primaries and the white of a screen or a target as CIE xy pairs. Together they determine the
+// matrix from linear RGB to XYZ.
+struct Gamut {
+    Chromaticity red, green, blue, white;
+};
+
+// `gamma` is the exponent from channel level to linear light, `luminance` scales that light, and
+// `black` is the linear light that remains for a black pixel.
 struct ScreenModel {
-    Chromaticity red, green, blue, white;
+    Gamut gamut;
     double gamma;
     double luminance;
     double black;
 };
 
-using Matrix = double[3][3];
+// Three channel values or one XYZ colour.
+using Triple = std::array<double, 3>;
+
+// Indexed by row, then column. A plain value, so the functions below return their results.
+using Matrix = std::array<Triple, 3>;
+
+// The linear light of each of the 32 levels of a 5-bit channel.
+using Levels = std::array<double, 32>;
 
 constexpr Chromaticity kD65{0.3127, 0.329};
-constexpr Chromaticity kUnlitRed{0.4925, 0.31};
-constexpr Chromaticity kUnlitGreen{0.315, 0.4825};
-constexpr Chromaticity kUnlitBlue{0.1625, 0.1925};
+constexpr Gamut kUnlitGamut{{0.4925, 0.31}, {0.315, 0.4825}, {0.1625, 0.1925}, kD65};
+constexpr Gamut kBacklitGamut{{0.6191, 0.3454}, {0.3269, 0.6003}, {0.1436, 0.0893}, kD65};
+constexpr Gamut kSrgbGamut{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65};
+constexpr Gamut kDisplayP3Gamut{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kD65};
 
 // Inverse by cofactors over the determinant. The determinant must not be zero, which holds while
-// the three primaries do not lie on one line. `out` must be a different array from `m`, since
-// later entries still read `m`.
-void invert(const Matrix m, Matrix out) {
+// the three primaries do not lie on one line.
+Matrix invert(const Matrix& m) {
+    Matrix out;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -52,36 +68,41 @@
     out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-}
-
-// Computes a times b, so the result applies b first. `out` must not be a or b, because their
-// entries are read again after the first write.
-void multiply(const Matrix a, const Matrix b, Matrix out) {
+    return out;
+}
+
+// Computes a times b, so the result applies b first.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
+    return out;
+}
+
+// Computes m times the column v.
+Triple multiply(const Matrix& m, const Triple& v) {
+    Triple out;
+    for (int row = 0; row < 3; ++row) out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return out;
+}
+
+// Turns xy into XYZ at Y = 1: X = x / y and Z = (1 - x - y) / y. The D65 white becomes about
+// (0.950, 1, 1.089).
+Triple xyz_of(Chromaticity c) { return {{c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}}; }
 
 // RGB to XYZ: the primaries' XYZ as columns, each scaled so that full
 // red + green + blue gives the white.
-void rgb_to_xyz(Chromaticity r, Chromaticity g, Chromaticity b, Chromaticity w, Matrix out) {
-    const Chromaticity primaries[3] = {r, g, b};
+Matrix rgb_to_xyz(const Gamut& gamut) {
+    const Triple columns[3] = {xyz_of(gamut.red), xyz_of(gamut.green), xyz_of(gamut.blue)};
     Matrix p;
-    for (int c = 0; c < 3; ++c) {
-        // Turns xy into XYZ at Y = 1: X = x / y and Z = (1 - x - y) / y. The D65 white becomes
-        // about (0.950, 1, 1.089).
-        p[0][c] = primaries[c].x / primaries[c].y;
-        p[1][c] = 1.0;
-        p[2][c] = (1.0 - primaries[c].x - primaries[c].y) / primaries[c].y;
-    }
-    Matrix inverse;
-    invert(p, inverse);
-    const double white[3] = {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
-    for (int c = 0; c < 3; ++c) {
-        // The share of primary c in the white: inverse times white solves for the three scales
-        // that make the columns add up to it.
-        const double s = inverse[c][0] * white[0] + inverse[c][1] * white[1] + inverse[c][2] * white[2];
-        for (int row = 0; row < 3; ++row) out[row][c] = p[row][c] * s;
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) p[row][c] = columns[c][row];
+    // The share of each primary in the white: inverse times white solves for the three scales that
+    // make the columns add up to it.
+    const Triple scale = multiply(invert(p), xyz_of(gamut.white));
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) p[row][c] *= scale[c];
+    return p;
 }
 
 // Clamps to 0..1 and rounds to nearest by adding a half before the cut: 0.5 gives 127.5 + 0.5 =
@@ -92,6 +113,19 @@
 }
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Fills all entries of the table. A colour's channels are looked up in `level`, mixed by `mix`, and
+// each mixed channel goes through `encode`, which returns the value that to_byte stores.
+template <typename Encode>
+void fill_table(std::uint8_t* table, const Levels& level, const Matrix& mix, Encode encode) {
+    for (std::size_t index = 0; index < kLcdLutEntries; ++index) {
+        // Red sits in the low five bits, green in the next five and blue on top, the same layout
+        // that lut_index produces. The index stays below 32768, so the blue part needs no mask.
+        const Triple linear{{level[index & 31], level[(index >> 5) & 31], level[index >> 10]}};
+        const Triple mixed = multiply(mix, linear);
+        for (std::size_t ch = 0; ch < 3; ++ch) table[index * 3 + ch] = to_byte(encode(mixed[ch]));
+    }
+}
 
 ScreenModel model_of(ScreenProfile profile, double strength) {
     // A negative strength picks the default, 0.7 for unlit and 0.15 otherwise; larger values are
@@ -99,42 +133,27 @@
     // frontlit. The default case below ignores strength.
     const double s = strength < 0.0 ? (profile == ScreenProfile::unlit ? 0.7 : 0.15) : std::min(strength, 1.0);
     switch (profile) {
-        case ScreenProfile::unlit: return {kUnlitRed, kUnlitGreen, kUnlitBlue, kD65, 2.2 + 1.6 * s, 0.91, 0.055};
-        case ScreenProfile::frontlit: return {kUnlitRed, kUnlitGreen, kUnlitBlue, kD65, 2.2 + 1.6 * s, 0.91, 0.03};
-        default: return {{0.6191, 0.3454}, {0.3269, 0.6003}, {0.1436, 0.0893}, kD65, 2.2, 0.935, 0.002};
+        case ScreenProfile::unlit: return {kUnlitGamut, 2.2 + 1.6 * s, 0.91, 0.055};
+        case ScreenProfile::frontlit: return {kUnlitGamut, 2.2 + 1.6 * s, 0.91, 0.03};
+        default: return {kBacklitGamut, 2.2, 0.935, 0.002};
     }
 }
 
 void build_display_model(std::uint8_t* table, const LcdLutConfig& config) {
     const ScreenModel model = model_of(config.profile, config.strength);
-    Matrix source;
-    rgb_to_xyz(model.red, model.green, model.blue, model.white, source);
-    Matrix target;
-    if (config.target_gamut == 1) rgb_to_xyz({0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kD65, target);
-    else rgb_to_xyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65, target);
-    Matrix target_inverse;
-    invert(target, target_inverse);
-    Matrix m;
+    const Gamut& target = config.target_gamut == 1 ? kDisplayP3Gamut : kSrgbGamut;
     // Source first, then the inverse target: screen RGB goes to XYZ and from there to the target's
     // linear RGB.
-    multiply(target_inverse, source, m);
-    // The 32 linear levels of one 5-bit channel.
-    double level[32];
+    const Matrix to_target = multiply(invert(rgb_to_xyz(target)), rgb_to_xyz(model.gamut));
+    Levels level;
     for (int c = 0; c < 32; ++c) level[c] = std::min(1.0, std::pow(c / 31.0, model.gamma) * model.luminance);
-    for (std::size_t index = 0; index < kLcdLutEntries; ++index) {
-        // Red sits in the low five bits, green in the next five and blue on top, the same layout
-        // that lut_index produces. The index stays below 32768, so the blue part needs no mask.
-        const double lin[3] = {level[index & 31], level[(index >> 5) & 31], level[index >> 10]};
-        for (int ch = 0; ch < 3; ++ch) {
-            double out = m[ch][0] * lin[0] + m[ch][1] * lin[1] + m[ch][2] * lin[2];
-            // Colours outside the target gamut come out below 0 or above 1 and are cut before the
-            // black lift, which then maps 0..1 onto black..1. For backlit, black becomes 0.002,
-            // encodes to 0.0258 and is stored as 7.
-            out = std::clamp(out, 0.0, 1.0);
-            out = out * (1.0 - model.black) + model.black;
-            table[index * 3 + ch] = to_byte(srgb_encode(out));
-        }
-    }
+    fill_table(table, level, to_target, [&model](double v) {
+        // Colours outside the target gamut come out below 0 or above 1 and are cut before the
+        // black lift, which then maps 0..1 onto black..1. For backlit, black becomes 0.002,
+        // encodes to 0.0258 and is stored as 7.
+        const double cut = std::clamp(v, 0.0, 1.0);
+        return srgb_encode(cut * (1.0 - model.black) + model.black);
+    });
 }
 
 // Mixes the channels after a fourth-power curve, then applies a 1/2.2 power and a scale below 1.
@@ -142,14 +161,11 @@
 // 242.
 void build_classic(std::uint8_t* table) {
     constexpr double kScale = 255.0 / 280.0;
-    for (std::size_t index = 0; index < kLcdLutEntries; ++index) {
-        const double r = std::pow((index & 31) / 31.0, 4.0);
-        const double g = std::pow(((index >> 5) & 31) / 31.0, 4.0);
-        const double b = std::pow((index >> 10) / 31.0, 4.0);
-        table[index * 3 + 0] = to_byte(std::pow((255 * r + 50 * g + 0 * b) / 255.0, 1.0 / 2.2) * kScale);
-        table[index * 3 + 1] = to_byte(std::pow((10 * r + 230 * g + 30 * b) / 255.0, 1.0 / 2.2) * kScale);
-        table[index * 3 + 2] = to_byte(std::pow((50 * r + 10 * g + 220 * b) / 255.0, 1.0 / 2.2) * kScale);
-    }
+    // One row per output channel, with the weights of red, green and blue in 255ths.
+    constexpr Matrix kMix{{{{255.0, 50.0, 0.0}}, {{10.0, 230.0, 30.0}}, {{50.0, 10.0, 220.0}}}};
+    Levels level;
+    for (int c = 0; c < 32; ++c) level[c] = std::pow(c / 31.0, 4.0);
+    fill_table(table, level, kMix, [](double v) { return std::pow(v / 255.0, 1.0 / 2.2) * kScale; });
 }
 
 // Drops the low three bits of each channel, so the result is at most 32767 and stays inside the
